Reading a text file can silently lose a KeyboardInterrupt, a SystemExit or a similar exception. If one is raised while the opened file is asked for its descriptor, it is discarded and the reading goes on. If one is raised while the file is closed after a failed read, only the ordinary read error comes out, and a script that catches Exception never learns that it should stop. Such exceptions should reach the caller in both cases, with the file still closed. Ordinary exceptions should be treated as they are today, including for file objects without a descriptor.

The problem sits in two places that discard exceptions without looking at what they are. `hasSize` calls `PyObject_AsFileDescriptor`, and when the descriptor is negative it calls `PyErr_Clear` and returns false. That is right for a file object that has no descriptor, because its `fileno()` raises an ordinary exception and the object simply counts as having no size. It is wrong for KeyboardInterrupt or SystemExit, which say nothing about the file and are requests to stop.

The second place is the failure branch of `closeAfter`. It sets the first error aside in a `PendingError`, calls `close`, clears whatever `close` raised, and lets the first error come back at the end of the scope. For two ordinary errors this is the right order. When the read failed with an OSError and `close` raises KeyboardInterrupt, though, the interrupt disappears and the OSError alone travels on, so any `except Exception` above it swallows the only remaining sign that something went wrong.

Python code can run at both points. The engine's `builtin` helper looks `open` up at each call, so a program may have replaced it with one that returns a file object written in Python, whose `fileno()` and `close()` can raise anything. With the host's own buffered reader this is probably very rare, but the engine already has a rule for it: `attributeIfAny` discards only what matches `PyExc_Exception` and leaves the rest set. I want the same rule here, so I put that test into a small helper, `ordinaryPending`, which both places use.

`hasSize` then needs a third answer, since a bool cannot tell "no size" from "stop now". I make it return an int: 1 for a regular file, 0 for a source without a size, and -1 with the error set. The engine already uses that convention for truth values that can fail, for example in `boolOrFailed`. The alternative is to keep the bool and have the caller ask `PyErr_Occurred` afterwards, but then a false result has two meanings and the next caller can easily miss one. I also separate the `fstat` failure from the descriptor failure: `fstat` sets no Python exception, so that path can return 0 with nothing to clear.

`readTextFile` has to act on the third answer before it builds the argument for `read`. If `hasSize` returns -1, `most` stays null, so `read` is not called, `bytes` is null, and `closeAfter` runs with `done` false. The file is therefore still closed, and the early return leaves `tooLarge` false with the exception set. Simply returning straight after `hasSize` would be shorter, but it would skip the explicit close and leave the descriptor to whenever the object is collected.

In `closeAfter` I record whether the first error is ordinary before `PendingError` takes it aside, because afterwards it is no longer pending. If `close` fails with something that is not ordinary and the first error was ordinary, `first.drop()` lets the first one go and the new exception stays pending. In every other combination the branch clears the error from `close` and the first error returns as before. So if the read itself was interrupted, that interrupt wins even when `close` raises a SystemExit. The dropped OSError is not attached as context; that is a small loss of detail, and I accept it to keep the branch simple.

Take a file object whose `fileno()` raises KeyboardInterrupt and whose `read` would return `b"a\n"`, with the 64 MiB limit that the level and theme loaders pass. Today the interrupt is cleared, `bounded` becomes true, `read(67108865)` is called and the caller goes on with the text "a\n". With the new lines `hasSize` returns -1, `read` is never called, `close` is, and the caller gets a null text with KeyboardInterrupt set. If instead `read` raises OSError and `close` raises KeyboardInterrupt, today's result is the OSError and the new one is the KeyboardInterrupt.

The ordinary cases must not move. A `fileno()` that raises an ordinary exception still gives 0, so the read stays bounded by `limit + 1`. A regular file still gives 1 and is read with None. An OSError from `read` followed by a ValueError from `close` still reports the OSError.

A test can replace the built-in `open` with one that returns a small Python class recording its calls. It should pin down both interrupted cases, checking for the first that `read` was not called and that `close` was called once. It should also cover a pair of ordinary errors, where the first still wins, and an object whose `fileno()` raises an ordinary exception, which still loads. SystemExit is worth one case too, so that the check is not narrowed to KeyboardInterrupt later.

@@ -13,6 +13,12 @@
 
 Name nRead("read");
 Name nClose("close");
+
+// Whether the pending exception is an ordinary one, which may be discarded here;
+// KeyboardInterrupt, SystemExit and the like have to reach the caller.
+bool ordinaryPending() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+}
 
 // open(path, "rb"): the bytes are counted as they are read, and decoded afterwards.
 Ref openBytes(PyObject* path) {
@@ -38,27 +44,36 @@
     return text;
 }
 
-// Closes `file` on every path; an error of the work done with it comes first.
+// Closes `file` on every path; an error of the work done with it comes first, unless it
+// is an ordinary one and the closing raises KeyboardInterrupt or the like.
 bool closeAfter(PyObject* file, bool done) {
     if (!done) {
+        bool ordinary = ordinaryPending(); // asked before the error is put aside
         PendingError first;
         Ref closed = callMethod(file, nClose);
-        if (!closed) PyErr_Clear();
+        if (!closed && ordinary && !ordinaryPending())
+            first.drop(); // what the closing raised stays pending in its place
+        else
+            PyErr_Clear();
         return false;
     }
     return bool(callMethod(file, nClose));
 }
 
-// Whether `file` is open on a regular file, whose size bounds what it holds; anything
-// else (a pipe, a device, a file object without a descriptor) counts as without a size.
-bool hasSize(PyObject* file) {
+// 1 when `file` is open on a regular file, whose size bounds what it holds; 0 for anything
+// else (a pipe, a device, a file object without a descriptor), which counts as without a
+// size; -1 with the error set when asking for the descriptor raised KeyboardInterrupt or
+// the like.
+int hasSize(PyObject* file) {
     int fd = PyObject_AsFileDescriptor(file);
+    if (fd < 0) {
+        if (!ordinaryPending()) return -1;
+        PyErr_Clear();
+        return 0;
+    }
     struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) < 0) return 0; // sets no Python error
+    return S_ISREG(status.st_mode) ? 1 : 0;
 }
 
 } // namespace
@@ -67,9 +82,11 @@
     TextFile result;
     Ref file = openBytes(path);
     if (!file) return result;
-    bool bounded = !hasSize(file.get());
-    Ref most(bounded ? PyLong_FromSsize_t(limit + 1)
-                     : newRef(Py_None)); // one more tells a longer file
+    int sized = hasSize(file.get());
+    bool bounded = sized == 0;
+    Ref most; // stays null after an interrupt: nothing is read, the file is only closed
+    if (sized >= 0) // one more than the limit tells a longer file
+        most = Ref(bounded ? PyLong_FromSsize_t(limit + 1) : newRef(Py_None));
     Ref bytes = most ? callMethod(file.get(), nRead, most.get()) : Ref();
     if (!closeAfter(file.get(), bool(bytes))) return result;
     result.tooLarge =
